The captions that end with the same number in both languages, such as the HP, energy, level, damage, critical and score texts, each repeat the same steps: turn the number into digits, then join it separately to the English and the Persian words. The two "base + gain" titles also both spell out the same sum text, and the coin count passes one string as both languages. A slip in any copy would show different figures in one language. State each of these rules once. The displayed texts must stay exactly as they are, including spacing.

The getters from HPTitle to CriticalText share one shape. Each builds a local string from its number, then calls Pick with that string appended to the English words and appended again to the Persian words. ScoreText with a score does the same. Nothing is wrong with the output today, but the rule that both languages end with the same figures is written out by hand in every one of these functions, and it holds only as long as each copy mentions the local twice.

HPAddedTitle and EnergyAddedTitle repeat a second thing on top of that. Both construct the tail as the first number, " + " and the second number, in identical expressions. The comment on EnergyAddedTitle says it is built like HPAddedTitle, but only that comment ties the two together. If somebody changes the separator in one, the HP and energy titles drift apart without any compile error.

I want one helper beside Pick, PickWithTail, which takes the two wordings and the finished tail and forwards the joined sentences to Pick. A second small helper, AddedTail, produces the sum text. Each getter then states just its wording and its number. I keep the tail a string instead of an int32_t, because that lets the plain titles and the sum titles use the same function. A numeric parameter would need an overload or a second picker for the sums.

The order of joining and shaping matters here. Pick shapes the Persian argument when Setting::isIran is set, so the digits have to be attached before that call. Shaping the words alone and appending the digits to the result would be wrong, because the shaped text is in visual order and the number would land at the right-hand end, where a Persian sentence starts. PickWithTail therefore joins first and leaves the language choice and the shaping to Pick. The flag is still read on each call, so a later request still follows the current language.

Going through the "{0}" patterns for all of these is the other option the code suggests. I reject it, because the comment above NeedUpgradeHp explains that PickRequirement exists for a Persian number standing inside the sentence. These captions have the number at the end in both languages, so a pattern would add a search and a marker that could be forgotten, for no gain. The NeedUpgradeHp path stays as it is.

With HPAddedTitle(100, 20) in English, the present lines make the tail "100 + 20" and Pick returns "HP: 100 + 20". Under the new lines AddedTail(100, 20) gives the same "100 + 20", PickWithTail joins it to "HP: ", and the result is again "HP: 100 + 20". For ScoreText(12850) both versions give "Score:  12850" with its two spaces. The separator belongs to the words, so PickWithTail must not insert a space of its own. That is important for DamageText, whose Persian word has no space before the number while its English one is "Damage: ". I keep that difference untouched, since a changed text would be a separate decision.

CoinsText is a slightly different case: it has no words, and it calls Pick with the same string twice. GetRightText already serves text that is the same in both languages, shaping it in Persian and returning it unchanged otherwise, so the coin count can go straight there. A count of 10000 stays "10000" in English, and in Persian the same digits reach the same shaping. Giving it PickWithTail with two empty wordings would work too, but it would hide what the function means.

No signature changes, so callers such as ChangeSkinPopup, which uses DamageText and CriticalText, are unaffected. A test should pin the exact English strings for a plain title, a sum title, the score with its double space and a coin count. With Setting::isIran on, it should compare each result with shape applied to the whole unshaped sentence, DamageText included, because a space added there by mistake is the likeliest regression. Zero and negative numbers need no special handling, since std::to_string still does the conversion.

@@ -26,6 +26,19 @@
 // the new language.
 std::string Pick(const std::string& english, const std::string& persian) {
     return Setting::isIran ? ShapePersian(persian) : english;
+}
+
+// For captions that end with the same figures in both languages. The tail is joined to the words
+// before Pick, so the Persian sentence is still shaped once and as a whole; it must be unshaped
+// like the words. No space is added between them, the words bring their own: "Level " and "7" give
+// "Level 7".
+std::string PickWithTail(const std::string& english, const std::string& persian, const std::string& tail) {
+    return Pick(english + tail, persian + tail);
+}
+
+// The tail of a title that shows a base value and its gain: 100 and 20 give "100 + 20".
+std::string AddedTail(int32_t number, int32_t added) {
+    return std::to_string(number) + " + " + std::to_string(added);
 }
 
 // Puts `value` where "{0}" stands in `pattern` (every occurrence).
@@ -155,41 +168,34 @@
 // The number goes in as plain decimal digits in both languages, and shaping turns them into
 // Persian ones: 120 gives "HP: 120" in English.
 std::string LanguageController::HPTitle(int32_t number) {
-    const std::string n = std::to_string(number);
-    return Pick("HP: " + n, "امتیاز سلامتی " + n);
+    return PickWithTail("HP: ", "امتیاز سلامتی ", std::to_string(number));
 }
 
 // Shows the two parts without adding them up: 100 and 20 give "HP: 100 + 20". The shared tail
 // keeps both languages on the same figures.
 std::string LanguageController::HPAddedTitle(int32_t number, int32_t added) {
-    const std::string tail = std::to_string(number) + " + " + std::to_string(added);
-    return Pick("HP: " + tail, "امتیاز سلامتی " + tail);
+    return PickWithTail("HP: ", "امتیاز سلامتی ", AddedTail(number, added));
 }
 
 std::string LanguageController::EnergyTitle(int32_t number) {
-    const std::string n = std::to_string(number);
-    return Pick("Energy: " + n, "انرژی " + n);
+    return PickWithTail("Energy: ", "انرژی ", std::to_string(number));
 }
 
 // Built like HPAddedTitle, with the base value first and the gain after the plus sign.
 std::string LanguageController::EnergyAddedTitle(int32_t number, int32_t added) {
-    const std::string tail = std::to_string(number) + " + " + std::to_string(added);
-    return Pick("Energy: " + tail, "انرژی " + tail);
+    return PickWithTail("Energy: ", "انرژی ", AddedTail(number, added));
 }
 
 std::string LanguageController::LevelText(int32_t levelNumber) {
-    const std::string n = std::to_string(levelNumber);
-    return Pick("Level " + n, "مرحله " + n);
+    return PickWithTail("Level ", "مرحله ", std::to_string(levelNumber));
 }
 
 std::string LanguageController::DamageText(int32_t damageNumber) {
-    const std::string n = std::to_string(damageNumber);
-    return Pick("Damage: " + n, "ضربه" + n);
+    return PickWithTail("Damage: ", "ضربه", std::to_string(damageNumber));
 }
 
 std::string LanguageController::CriticalText(int32_t criticalNumber) {
-    const std::string n = std::to_string(criticalNumber);
-    return Pick("Critical: " + n, "بحرانی " + n);
+    return PickWithTail("Critical: ", "بحرانی ", std::to_string(criticalNumber));
 }
 
 // Goes through PickRequirement instead of Pick, since the Persian number stands inside the
@@ -226,8 +232,7 @@
 // The same digits serve both languages, so the choice only decides whether they are shaped. No
 // thousands separator is added: 10000 stays "10000" in English.
 std::string LanguageController::CoinsText(int32_t coins) {
-    const std::string n = std::to_string(coins);
-    return Pick(n, n);
+    return GetRightText(std::to_string(coins));
 }
 // Takes a string so that price labels such as "0.99$" fit as well as plain numbers.
 std::string LanguageController::NumberText(const std::string& digits) { return GetRightText(digits); }
@@ -249,8 +254,7 @@
 // Overload of the bare ScoreText caption. The two spaces before the number are kept in both
 // languages.
 std::string LanguageController::ScoreText(int32_t score) {
-    const std::string n = std::to_string(score);
-    return Pick("Score:  " + n, "امتیاز:  " + n);
+    return PickWithTail("Score:  ", "امتیاز:  ", std::to_string(score));
 }
 // The caller supplies the skin's name in both languages, the Persian one unshaped. The index is
 // printed as given, with no offset, so a list counted from 0 would start at "Skin 0".
